When an output file fails the check after a frame, its problem text often says too little to act on. "It is not there" covers a missing folder, a folder in the file's place, a dangling link and a file we may not look at. A path on no drive or share gets no cause. An image with both a wrong size and a wrong channel count is reported for its size alone. The text should give the cause where it can be found and name both mismatches together. Which files pass must not change.

The check decides correctly whether a file is good, but the text it leaves behind is thin. In `check_file`, an empty `file.path` gives one fixed sentence, and a missing identity gives "it is not there" with the path in parentheses. Whoever reads that has to log in to the machine and find the real cause by hand. For a render worker these lines are probably the main thing a user sees of a failed frame, so they should carry what the machine already knows.

The second sentence covers too many situations. `identity_of` returns nothing wherever there is no plain file, so a folder at the path, a symbolic link to nowhere, a missing parent folder and a refused `stat` all collapse into the same words. In the refused case the words may even be false, because the file can exist while the worker lacks the permission to reach it. Each of these calls for a different repair.

Size and channels have a different defect. `check_size` throws as soon as the dimensions differ, so `check_channels` never runs for that image. A user who corrects the resolution then meets the channel complaint only after another render. Both facts come from the same `ImageFacts`, which are already in hand at that point, so naming both costs nothing.

I could let `identity_of` report why it fails, but its result type is declared in the header, and the lanes and the shared job use it for snapshots and for skipping frames. Those callers only want to know whether a plain file is there and which one it is, not why there is none. I therefore leave it alone and ask a second time, in a helper named `absence_text`, only once the check has failed. The good path pays nothing for this, and the failing path pays a few `stat` calls.

The second look can disagree with the first, because a file may appear in between. If `stat` now finds a plain file, `absence_text` returns the old sentence without a cause, which is honest about what the check saw. The file still fails, since the decision was made by `identity_of`. I do not want the diagnosis to overturn the verdict, because then the result would depend on a race inside the error path.

When `stat` fails, I keep `errno` in a local before anything else can overwrite it. `ENOENT` and `ENOTDIR` both mean that the name leads to nothing, so they keep the "not there" wording. Any other error, such as `EACCES` or `ELOOP`, gives "it cannot be looked at" with the text of `std::strerror`. The header for that function and the one for `errno` are already included. For the ordinary error numbers its text is a single line, which matters because the failures are reported one line per file.

For a name that leads to nothing, `lstat` first tells a dangling link from a real absence. Otherwise `missing_folder` walks the path from the root and returns the first prefix that is not a folder. Take `/mnt/shots/a/b/f.png` where `/mnt/shots` exists and `a` does not. Today the text is "it is not there (/mnt/shots/a/b/f.png)". With the new lines it continues with ": there is no folder /mnt/shots/a", which points at the highest folder to create. If `a` is a plain file instead, the same text results, and it is still correct.

For an empty path, the drive map can already say what is wrong. `native_output_path` gives an error for a Windows path and `path_fault` puts it in words, so I ask with `file.name`, the name the host uses. I choose the output variant over `native_path` because it also notices a share whose folder is missing, and these are files that were going to be written. If the map finds no error, or has no words for it, only the general sentence remains.

The two image checks become `size_problem` and `channel_problem`, which return a text that is empty when nothing is wrong. `check_file` puts "it has " in front and joins the two with " and " when both are present. Another way would be to catch the first exception, run the second check and merge the messages, but exceptions are a poor way to collect findings. Returning strings keeps a single throw at the end of `check_file`.

Suppose the plan expects 1920x1080 and a format with alpha, and the file holds 960x540 with three channels and does not belong to a format that splits alpha off. Today the text is "it has 960x540 pixels instead of 1920x1080 pixels". It becomes "it has 960x540 pixels instead of 1920x1080 pixels and 3 channels instead of 4". If only one of the two is wrong, the sentence is exactly the present one, since the prefix and both halves keep their wording.

The conditions themselves do not move. A width of 0 still skips the size, an unknown format still skips the channels, and the accepted range still runs from `least` to `most` inclusive, only written as the passing case. Previews still return before either comparison. I also keep the old sentences as the beginning of the extended ones, so anything that searches for "it is not there (" finds it in every case except the refused look, where that claim was unfounded.

Tests should pin down the texts for a folder at the path, a dangling link, a missing parent two levels up and an ordinary missing file in an existing folder, where no cause may be appended. Another should give an image with both mismatches, and one with each alone. A refused `stat` is awkward to provoke when tests run as root, but a link that points to itself gives `ELOOP` and takes the same branch. For an unmapped drive, checking that the general sentence is followed by the drive map's words is enough.

@@ -3,7 +3,8 @@
  * that differs from what stood at its path before the frame and reads as an image, wholly or at
  * its ends. All but previews must also have the expected size and channel count. check_files
  * stores each outcome and file size in the ImageFile, and problems_of turns the failures into
- * lines.
+ * lines. The problem of a file that is not there gives the cause where one can be found, and a
+ * wrong size and a wrong channel count are named together.
  */
 #include "worker/run/file_check.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace corrivane::worker {
 namespace {
@@ -25,38 +27,84 @@
     return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
 }
 
+/// Why a file has no path on this machine, with the drive map's words where it has some.
+std::string unmapped_text(const std::string& name) {
+    std::string text = "it is on no drive or share of this machine";
+    const NativePath mapped = native_output_path(name);
+    if (mapped.error == ERROR_SUCCESS) return text;
+    const std::string_view fault = path_fault(name, mapped.error);
+    if (!fault.empty()) text.append(": ").append(fault);
+    return text;
+}
+
+/// What stands at a path where a plain file should be.
+const char* kind_text(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a device";
+}
+
+/// The first part of the path, from the root on, that should be a folder and is none; empty when all are there.
+std::string missing_folder(const std::string& path) {
+    for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        struct stat status;
+        if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return folder;
+    }
+    return {};
+}
+
+/// Why identity_of has found no plain file at the path.
+std::string absence_text(const std::string& path) {
+    const std::string absent = "it is not there (" + path + ')';
+    struct stat status;
+    if (::stat(path.c_str(), &status) == 0) {
+        // A plain file can have come since identity_of looked; then there is no cause to name.
+        if (S_ISREG(status.st_mode)) return absent;
+        return absent + ": " + kind_text(status.st_mode) + " is in its place";
+    }
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+        return "it cannot be looked at (" + path + "): " + std::strerror(error);
+    if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+        return absent + ": a link that leads nowhere is in its place";
+    const std::string folder = missing_folder(path);
+    return folder.empty() ? absent : absent + ": there is no folder " + folder;
+}
+
 std::string size_text(int width, int height) {
     return std::to_string(width) + 'x' + std::to_string(height) + " pixels";
 }
 
-void check_size(const ImageFacts& facts, const Expectation& expectation) {
+/// The size that the image has and the one it should have; empty when it is right.
+std::string size_problem(const ImageFacts& facts, const Expectation& expectation) {
     // A width of 0 means the size is not known, and then neither side is checked.
-    if (expectation.width == 0) return;
-    if (facts.width != expectation.width || facts.height != expectation.height)
-        throw std::runtime_error("it has " + size_text(facts.width, facts.height) + " instead of " +
-                                 size_text(expectation.width, expectation.height));
+    if (expectation.width == 0) return {};
+    if (facts.width == expectation.width && facts.height == expectation.height) return {};
+    return size_text(facts.width, facts.height) + " instead of " +
+           size_text(expectation.width, expectation.height);
 }
 
-/// The writer gives every image an alpha channel where the format has one, except where it puts the alpha into a file
-/// of its own.
-void check_channels(const ImageFacts& facts, const ImageFile& file) {
+/// The channels that the image has and those it should have; empty when they are right. The writer gives every image
+/// an alpha channel where the format has one, except where it puts the alpha into a file of its own.
+std::string channel_problem(const ImageFacts& facts, const ImageFile& file) {
     const ImageFormat* const format = find_image_format(file.name);
-    if (format == nullptr) return;
+    if (format == nullptr) return {};
     const bool is_alpha = file.kind == ImageFile::Kind::alpha;
     // An alpha file has one channel, an image in a format with alpha four, one without three;
     // where the format puts alpha in a file of its own, an image may have 3 up to that most.
     const int most = is_alpha ? 1 : format->has_alpha ? 4 : 3;
     const int least = format->splits_alpha && !is_alpha ? 3 : most;
-    if (facts.channels < least || facts.channels > most)
-        throw std::runtime_error("it has " + std::to_string(facts.channels) + " channels instead of " +
-                                 std::to_string(most));
+    if (facts.channels >= least && facts.channels <= most) return {};
+    return std::to_string(facts.channels) + " channels instead of " + std::to_string(most);
 }
 
 /// Throws std::runtime_error with what is wrong.
 void check_file(ImageFile& file, const Expectation& expectation) {
-    if (file.path.empty()) throw std::runtime_error("it is on no drive or share of this machine");
+    if (file.path.empty()) throw std::runtime_error(unmapped_text(file.name));
     const auto identity = identity_of(file.path);
-    if (!identity) throw std::runtime_error("it is not there (" + file.path + ')');
+    if (!identity) throw std::runtime_error(absence_text(file.path));
     // The size is stored before any later check can fail, so a failed file still shows it.
     file.bytes = identity->bytes;
     if (identity->bytes == 0) throw std::runtime_error("it is empty");
@@ -69,8 +117,11 @@
     const ImageFacts facts = verify_image_file(file.path, look);
     // A preview only has to read as an image.
     if (file.kind == ImageFile::Kind::preview) return;
-    check_size(facts, expectation);
-    check_channels(facts, file);
+    const std::string size = size_problem(facts, expectation);
+    const std::string channels = channel_problem(facts, file);
+    if (size.empty() && channels.empty()) return;
+    const char* const joint = size.empty() || channels.empty() ? "" : " and ";
+    throw std::runtime_error("it has " + size + joint + channels);
 }
 
 }  // namespace
